Invalid input to the settings file and the key assignment must leave everything as it was, but the tests only check part of that. Refused key assignments are checked for their return value, not for untouched keys. F11 in a file, near-miss setting names, numbers one step outside their range, and a bad line following a good one for the same setting are not covered. Nor is a start-up load over an existing file with a bad line in it. Please cover these cases, so that a player's settings cannot be silently lost or altered. The game itself should not change.

The contract I want to pin down is that refused input changes nothing. The header states it for the file reader: a bad line is logged and ignored, and the setting keeps what it had. It also states it for AssignRaceKey: a key the action already has, a key with no name, Escape and F11 change nothing and give false. The tests check the refusal itself in several places, but they say less about the state that is left behind afterwards.

The clearest case is the key assignment test. It makes four calls that must be refused and looks only at the returned bool, then goes straight on to a successful swap of Space between the view and the boost. Suppose AssignRaceKey(0, DIK_ESCAPE) returned false but had already written Escape over the gas's first key. The four refusals would still pass, and the checks that follow directly concern raceKeys[6] and raceKeys[4], not the gas. The player would then have a gas key that quits the game.

After the refusals I therefore compare every entry of raceKeys with its own defaultKeys and defaultKeyCount. The fixture resets the settings before each test, so the defaults are the right reference at that point, and no key names have to be repeated in the test. In the Escape example, the new loop fails on the gas and prints its setting name. I also add scan code 0 as a refused key. It is not among the DIK_ constants, and the input header uses 0 for a key without a code, so it stands for the "no name" case. I leave out a negative action number, because the header does not say what happens with one.

For the file reader, the important distinction is between keeping the current value and falling back to the default. The existing check of bad lines probably compares refused settings mostly with their defaults, and such a check cannot tell the two apart. The new test first gives display.mode, sound.music_volume and keys.gas values that differ from their defaults, and then appends one bad line. With "sound.music_volume = 35" followed by "sound.music_volume = 101", the volume must stay 35 and ApplyConfigText must return 1. A reader that reset the setting on a bad line would give 100 instead, and the test would fail.

I put the good lines and the bad line in one text, rather than setting the fields directly before the call. The header promises that each good line sets its setting and that a bad one is ignored, so the expected result follows from that promise alone. Two of the bad lines, "keys.gas = E F11" and "keys.gas = E SHIFTLOCK", start with a usable key. They catch a reader that stores E before it notices that the second word is unacceptable. All three settings are checked after every bad line, so damage to a neighbouring setting shows up too.

The range limits get their own test, because an off-by-one comparison is the likeliest mistake there. For each kNumber setting, it applies the end of the range and then the value one step beyond it. The count must be 1 and the setting must hold the end value. For the music volume, that means 0 is kept when -1 follows, and 100 is kept when 101 follows. Taking lo and hi from the declaration means that a number setting declared later is covered without touching the test.

The fuzz test asserts that no race key is ever DIK_ESCAPE, but it says nothing about F11, which the header reserves in the same way. An F11 that slipped through would satisfy both present key assertions, since its code is greater than 0 and is not Escape. I add the matching assertion for F11. Random bytes are very unlikely to spell a reserved key name, so every round also ends with two lines that ask for F11 and Escape.

Those two lines go after the random part, not into the noise table. A longer table would change what each random draw selects, and so the files the fixed seed produces. Appended lines consume no random numbers, so the damaged lines of each round stay as they are. The final "sound.effects_volume = 42" line still comes last and still has to apply.

The start-up case concerns LoadConfigFile(true). The missing-file test calls it only when there is no file, and then checks the text it wrote. The argument must not affect a file that already exists. I write a two-line file whose first line asks for a music volume of 140, and load it with true. The music volume must be 100, the effects volume must be 35, and the file must be byte for byte what was written. Rewriting it would throw away the line the player may want to correct.

The name lookup is the smallest gap. After the case-insensitive match for KEYS.GAS, I ask for the empty name, "keys", "keys.ga", "keys.gass" and "keys.gas " with a trailing space, and expect nullptr each time. A comparison that only looked at a common prefix would accept some of these and apply a mistyped line to the wrong setting. All of this relies on documented behaviour and on functions the test already has access to, so the game's own code stays as it is.

@@ -71,6 +71,9 @@
         EXPECT_NE(FindConfigSetting(name), nullptr) << name;
     }
     EXPECT_EQ(FindConfigSetting("KEYS.GAS"), &keysGas);  // names compare ignoring case
+    for (const char* name : {"", "keys", "keys.ga", "keys.gass", "keys.gas "}) {  // and whole
+        EXPECT_EQ(FindConfigSetting(name), nullptr) << "\"" << name << "\"";
+    }
     EXPECT_EQ(displayMode.value, kDisplayFullScreen);
     EXPECT_EQ(displayScaling.value, kScalingSharp);
     EXPECT_EQ(displayVsync.value, kVsyncOn);
@@ -156,6 +159,38 @@
     EXPECT_EQ(written.find("blurry"), std::string::npos);
 }
 
+// A refused line leaves its setting with the value an earlier line gave it, not with the default,
+// and takes nothing from the part of the line that was good.
+TEST_F(ConfigFileTest, ABadLineKeepsTheValueTheSettingAlreadyHad) {
+    const std::string good =
+        "display.mode = window\n"
+        "sound.music_volume = 35\n"
+        "keys.gas = W UP\n";
+    for (const char* bad : {"display.mode = blurry", "sound.music_volume = 101", "sound.music_volume = -1",
+                            "sound.music_volume = loud", "keys.gas = ESCAPE", "keys.gas = E F11",
+                            "keys.gas = E SHIFTLOCK", "keys.gas = A B C D E", "keys.gas ="}) {
+        ResetConfig();
+        EXPECT_EQ(ApplyConfigText(good + bad + "\n"), 1) << bad;
+        EXPECT_EQ(displayMode.value, kDisplayWindow) << bad;
+        EXPECT_EQ(musicVolume.value, 35) << bad;
+        EXPECT_EQ(ConfigValueText(keysGas), "W UP") << bad;
+    }
+}
+
+// Both ends of a number's range are good values; one step beyond either is refused.
+TEST_F(ConfigFileTest, ANumberIsTakenAtBothEndsOfItsRangeAndRefusedBeyondThem) {
+    for (const ConfigSetting* s : ConfigSettings()) {
+        if (s->kind != ConfigKind::kNumber) continue;
+        const std::string key = std::string(s->name) + " = ";
+        for (int end : {s->lo, s->hi}) {
+            const int beyond = end == s->lo ? end - 1 : end + 1;
+            const std::string text = key + std::to_string(end) + "\n" + key + std::to_string(beyond) + "\n";
+            EXPECT_EQ(ApplyConfigText(text), 1) << text;
+            EXPECT_EQ(s->value, end) << text;
+        }
+    }
+}
+
 // A fuzz run: files made of good lines, damaged lines and noise never stop the game, never put a
 // setting outside its kind and range, and a good line after any amount of damage still applies.
 TEST_F(ConfigFileTest, FuzzedFilesNeverBreakTheSettings) {
@@ -193,6 +228,7 @@
             }
             text += line + "\n";
         }
+        text += "keys.boost = E F11\nkeys.view = ESCAPE\n";  // keys the game keeps for itself
         text += "sound.effects_volume = 42\n";
         ApplyConfigText(text);
         for (const ConfigSetting* s : ConfigSettings()) {
@@ -208,6 +244,7 @@
                     for (int i = 0; i < s->keyCount; ++i) {
                         ASSERT_GT(s->keys[i], 0) << s->name;
                         ASSERT_NE(s->keys[i], DIK_ESCAPE) << s->name;
+                        ASSERT_NE(s->keys[i], DIK_F11) << s->name;
                     }
                     break;
             }
@@ -233,6 +270,14 @@
     EXPECT_NE(text.find("display.mode = fullscreen\n"), std::string::npos) << text;
     EXPECT_NE(text.find("# loudness of the music"), std::string::npos) << text;
     EXPECT_EQ(ApplyConfigText(text), 0);
+
+    // A file that is there, bad line and all, is read and left as the player wrote it.
+    const std::string mine = "sound.music_volume = 140\nsound.effects_volume = 35\n";
+    WriteText(Path(), mine);
+    ASSERT_TRUE(LoadConfigFile(true));
+    EXPECT_EQ(musicVolume.value, 100);
+    EXPECT_EQ(effectsVolume.value, 35);
+    EXPECT_EQ(ReadFile(Path()), mine);
 }
 
 TEST_F(ConfigFileTest, AFileThatIsNoFileKeepsTheDefaultsAndAFailedWriteKeepsTheOldFile) {
@@ -352,6 +397,11 @@
     EXPECT_FALSE(AssignRaceKey(0, DIK_ESCAPE));
     EXPECT_FALSE(AssignRaceKey(6, DIK_F11));
     EXPECT_FALSE(AssignRaceKey(7, DIK_W));        // no such action
+    EXPECT_FALSE(AssignRaceKey(0, 0));            // a code with no name
+    for (const ConfigSetting* s : raceKeys) {     // the refusals left every action its keys
+        ASSERT_EQ(s->keyCount, s->defaultKeyCount) << s->name;
+        for (int i = 0; i < s->keyCount; ++i) EXPECT_EQ(s->keys[i], s->defaultKeys[i]) << s->name;
+    }
     ASSERT_TRUE(AssignRaceKey(6, DIK_SPACE));     // the view takes Space from the boost, which takes V
     EXPECT_EQ(ConfigValueText(*raceKeys[6]), "SPACE");
     EXPECT_EQ(ConfigValueText(*raceKeys[4]), "LSHIFT V NUMPAD0");
